Simplify how the head-on traffic tests set up their cars. Each car is placed with both a lane number and an x position, although its direction and lane already determine x, so a slip could put a car on one side of the road while its driver believes it is on the other. Each test must also clear the bookkeeping of the previous case by hand before building a road, and the spacing of the slow cars is repeated as a bare number. State each of these facts once, and keep all positions, speeds and checks as they are.

Both tests place their cars through Car, which takes a direction, a lane number, an x, a z and a speed. The lane is counted as the driver counts it, with 0 meaning over the centre line. On a road with one lane each way, direction and lane together leave only one possible x, so the x argument repeats something the caller has already said. Nothing compares the two. A call with lane 1 and the wrong sign on kOwnSideX compiles, and it places a car whose lineNumber contradicts where it stands. A head-on test could then fail, or pass, for a reason unrelated to the driving code.

The rule is short. A passing car in lane 1 and an oncoming car in lane 0 are at kOwnSideX, and the other two combinations are at -kOwnSideX. The condition passing == (lane == 1) expresses exactly that, so Car can work out x itself and hand it to PlaceCar, whose call stays as it is. I prefer this to an assertion that x matches the lane, because an assertion would keep the redundant argument at every call and only report the mistake. PlaceCar belongs to the shared fixture and serves roads of other shapes, so its explicit x is right and stays.

The overtaker shows that the values hold. It is placed today with passing true, lane 0 and an explicit -kOwnSideX. Under the new rule, lane == 1 is false, which differs from passing, so x is again -kOwnSideX. The oncoming car has passing false and lane 1, which also differ, so it gets -kOwnSideX as before and still faces the overtaker in the same lane. The car beside has passing true and lane 1, which agree, so it stays at kOwnSideX.

The second repetition is the reset. Each loop body calls cars_.clear() and speeds_.clear() immediately before TwoWayRoad(). The recorded cars belong to the road that is about to be replaced, and a stale pointer left in cars_ would probably be dereferenced by the next Go or overlap check. Forgetting old cars is therefore part of starting a new road, and I move both calls to the top of TwoWayRoad. They still run before BuildRoad, so the order of events does not change, and on a test's first case they simply clear empty vectors.

The third repetition is in the speeders' test. The distance 9.0f appears three times in the placement code and once more in the comment on slowCars, and the expression c.between + platoon is written out for both the westbound slow cars and the westbound speeder. I give the distance a name, kSlowCarGap, and compute the position of the rear westbound slow car once as westRear. Inside the loop, ahead is the distance of a slow car from the rear one of its own platoon, so the two directions read as mirror images of each other.

For the case with three slow cars each way and a between of 140, platoon is 18 today. The eastbound slow cars start at 0, 9 and 18, the westbound ones at 158, 149 and 140, and the speeders at -14 and 172. With the new names, westRear is 140 plus 18, which is 158. Subtracting ahead gives 158, 149 and 140 again, and adding 14 gives 172. The cars are also created in the same order, which matters because the last element of each vector must remain the platoon's leader.

One hazard comes with the shorter parameter list. A call left in the old form, such as Car(false, 1, -kOwnSideX, 30, 10), would still compile: the x would be taken as z, 30 as the speed, and 10 would convert to true for speeder. So all the placements in both tests have to change together. Car is a helper of this test fixture, so other users are unlikely.

No new test is needed, since the two existing ones exercise the helper with every combination they use. Their expectations stay untouched, and with identical starting positions and speeds they should behave as they do now. The combination that neither test places directly, an oncoming car in lane 0, resolves to kOwnSideX, which is the passing lane and therefore the correct side for a westbound car over the centre line.

@@ -18,8 +18,11 @@
 
 class StandoffTest : public TrafficTest {
 protected:
-    // A quiet two-way road, one lane each way; the test places every car.
+    // A quiet two-way road, one lane each way; the test places every car. The cars placed on an
+    // earlier road are forgotten.
     void TwoWayRoad() {
+        cars_.clear();
+        speeds_.clear();
         BuildRoad({{"length", 1400},
                    {"lanes", json::array({StandoffLane(true), StandoffLane(false)})},
                    {"lampEvery", 0},
@@ -27,9 +30,11 @@
         CarSpawner::set_generateCars(false);
         Run(0.05f);
     }
-    // A car of the passing direction (+z) or the oncoming one (-z) at x, z, in lane `lane` as
-    // its driver counts lanes (0: over the centre line).
-    CarController* Car(bool passing, int lane, float x, float z, float worldSpeed, bool speeder = false) {
+    // A car of the passing direction (+z) or the oncoming one (-z) at z, in lane `lane` as its
+    // driver counts lanes (1: its own side, 0: over the centre line).
+    CarController* Car(bool passing, int lane, float z, float worldSpeed, bool speeder = false) {
+        // Over the centre line a car is in the lane of the other direction.
+        float x = passing == (lane == 1) ? kOwnSideX : -kOwnSideX;
         CarController* car = PlaceCar(kStandoffSedan, lane, x, z, passing);
         car->isOppositeLaneAvailable = true;
         if (speeder) {
@@ -83,12 +88,10 @@
     for (Case c : {Case{"own side free", false, 0}, Case{"beside it a slower car", true, 3},
                    Case{"beside it a car that starts again", true, -1}}) {
         SCOPED_TRACE(c.name);
-        cars_.clear();
-        speeds_.clear();
         TwoWayRoad();
-        CarController* overtaker = Car(true, 0, -kOwnSideX, 0, 15, true);
-        CarController* oncoming = Car(false, 1, -kOwnSideX, 30, 10);
-        CarController* beside = c.carBeside ? Car(true, 1, kOwnSideX, 0.5f, std::max(c.besideSpeed, 0.0f)) : nullptr;
+        CarController* overtaker = Car(true, 0, 0, 15, true);
+        CarController* oncoming = Car(false, 1, 30, 10);
+        CarController* beside = c.carBeside ? Car(true, 1, 0.5f, std::max(c.besideSpeed, 0.0f)) : nullptr;
         Go();
         std::string overlap = RunWatchingOverlaps(4);
         if (beside && c.besideSpeed < 0) {
@@ -110,25 +113,26 @@
 // its own lane, and all of them would wait for ever (the knot the ten-minute soak found on the
 // two-lane roads). One passes through the oncoming lane at a time; the other waits its turn.
 TEST_F(StandoffTest, SpeedersFromEitherDirectionDoNotPassThroughTheOncomingLaneAtOnce) {
+    constexpr float kSlowCarGap = 9;
     struct Case {
         float slowSpeed;
-        int slowCars;   // in each direction, 9 units apart
+        int slowCars;   // in each direction, kSlowCarGap apart
         float between;  // from the first slow car of one direction to the last of the other
     };
     for (Case c : {Case{8, 2, 100}, Case{10, 3, 140}, Case{4, 2, 100}}) {
         SCOPED_TRACE("slow cars at " + std::to_string(c.slowSpeed) + " u/s, " + std::to_string(c.slowCars) +
                      " each way, " + std::to_string(c.between) + " apart");
-        cars_.clear();
-        speeds_.clear();
         TwoWayRoad();
         std::vector<CarController*> eastSlow, westSlow;
-        float platoon = 9.0f * static_cast<float>(c.slowCars - 1);
+        // The rear slow car starts at 0 eastbound and at westRear westbound.
+        float westRear = c.between + kSlowCarGap * static_cast<float>(c.slowCars - 1);
         for (int i = 0; i < c.slowCars; ++i) {
-            eastSlow.push_back(Car(true, 1, kOwnSideX, 9.0f * static_cast<float>(i), c.slowSpeed));
-            westSlow.push_back(Car(false, 1, -kOwnSideX, c.between + platoon - 9.0f * static_cast<float>(i), c.slowSpeed));
+            float ahead = kSlowCarGap * static_cast<float>(i);  // of the rear slow car
+            eastSlow.push_back(Car(true, 1, ahead, c.slowSpeed));
+            westSlow.push_back(Car(false, 1, westRear - ahead, c.slowSpeed));
         }
-        CarController* east = Car(true, 1, kOwnSideX, -14, 15, true);
-        CarController* west = Car(false, 1, -kOwnSideX, c.between + platoon + 14, 15, true);
+        CarController* east = Car(true, 1, -14, 15, true);
+        CarController* west = Car(false, 1, westRear + 14, 15, true);
         Go();
         bool bothOver = false;
         std::string overlap;
